The SecondPulse tests record only whether each pulse was a whole second's. A pulse that comes at the wrong moment, or before the next wake-up is armed, passes unnoticed. Nothing checks what the owner asks for from inside the signal, such as a rest, half seconds or a stop, although that is how the class is meant to be used. Please have the tests check when each pulse comes and what is armed by then. They should also cover long runs at both rates, the armed timer firing by itself, stopping during a rest, and rests that follow one another.

The fixture connects to pulse() with a handler that does one thing: it appends the whole flag to a std::vector<bool>. The flag is therefore all that a test can say about a wake-up afterwards. The moment, the order of arming and emitting, and the owner's reaction are either checked beside it with ArmedDelayMs() or not checked at all.

That is thin for this class. The header says that Step() arms the next wake-up and emits pulse(), and that Rest() is called from the pulse's work. Both statements concern the state during the signal. If Step() emitted first and armed afterwards, a rest asked for in the handler could be overridden by the arming, and the existing checks, which look at ArmedDelayMs() only after Step() has returned, would still pass.

So I want the handler to record what an owner could observe at that instant: the moment relative to kSecond, the whole flag, and the wait already armed. A small aggregate, SeenPulse, holds these three values, and m_pulses becomes a vector of it. It needs an equality operator for EXPECT_EQ and a PrintTo overload, because otherwise a failed comparison would print raw bytes.

The alternative is to keep the bool vector and add parallel vectors for the moments and the delays. That would leave three containers to clear and compare in step, and a test could easily forget one of them. With one record per pulse, the existing comparisons become stricter without becoming longer.

Take the test that steps at kSecond + 1002 and then, a little late, at kSecond + 2005. Today m_pulses is compared with true, true. With the records the expectation is {1002, true, 1000} and {2005, true, 997}. The second wait is 997 because the next whole-second wake-up lies at 3002. The half-second sequence gains the same precision: the late step at 3503 is a half second's and already has 499 armed. The overdue wake-up at 7400 is a whole second's with 602 armed. No old expectation is lost, since the flags are still part of each record.

The handler also gets an optional m_work function, run after the record is taken. This lets a test play the owner. With a handler that calls Rest(30), the wake-up at 1002 is recorded with 1000 armed, and then the pulse must be resting until kSecond + 31002. A handler that turns half seconds on must bring the next wake-up at 11502 after the one at 11002, and a handler that calls Stop() must leave nothing active. All three follow from the header's order of arming and then emitting.

Stepping by hand also means that each test picks its own moments, so a small drift between the armed delay and the next wake-up would go unseen. A helper, RunUntil, moves m_now by exactly ArmedDelayMs() and calls Step() until the given end. It stops by itself when the pulse rests or is stopped, because ArmedDelayMs() is then -1. Sixty seconds at the whole rate must give the moments 1002 to 60002. The following minute at the half rate must alternate between half and whole seconds, up to 120002.

The static functions are checked on chosen values, which suits the boundaries but says nothing about the values in between. A sweep over two thousand consecutive milliseconds at both rates can state the rule directly: now plus the delay is the first wake-up still to come. At kSecond + 1 that wake-up is kSecond + 2, and at kSecond + 2 it is 1002 or 502, depending on the rate. The expected moment is carried along the loop instead of being computed by a formula, so the test does not repeat the arithmetic it is checking.

RestEndMs deserves a similar link to DelayToNextMs. A rest of one second should end exactly where the ordinary wait ends, whatever the millisecond, and a rest of sixty should end 59000 ms after that. At kSecond + 1 the ordinary wait ends at kSecond + 2, and a rest of sixty ends at 59002. This agrees with the table's existing case of an early wake-up, which belongs to the second before.

Only the wall-clock timer is exercised through the event loop today, and that loop is written out inside one test. I move it into WaitForPulse so that the ordinary timer can use it as well. Starting at kSecond + 990 arms 12 ms, so the new test is quick. I set m_now to 1002 before waiting, which makes the result independent of how punctually the real timer fires.

One hazard shapes the test of successive rests. The test clock lies in 2024, so every rest is already over by the system's clock and ends at the next turn of the event loop. If the handler asked for another rest while the loop is turning, several pulses could probably arrive within one processEvents call, all at the same m_now. I therefore ask for each rest outside the signal, move m_now to RestEndsAtMs(), and wait for a single pulse. Three rests of sixty seconds from 53002 must end at 113002, 173002 and 233002.

Stopping during a rest is the remaining state I want pinned down. IsActive() is true when either timer is active, so Stop() has to end both of them. After it the pulse must be neither active nor resting, RestEndsAtMs() must be -1, and Wake() must not revive it. A new Start() at 52500 then arms 502. In the same spirit, a rate chosen while the pulse is stopped should apply from the next start, which at 250 means a wait of 252.

I leave some behaviour alone because the header does not settle it clearly, for example calling Rest() again during a rest or calling Step() by hand while resting. A test there would fix an accident of the implementation. The same goes for IsWholeSecond at moments before the epoch.

The expectations come from the header's contract and from values the tests already hold, so the program itself should need no change. The only new includes are functional for the work function and ostream for the printer. The one part that depends on real time is the event loop, and it keeps the ten-second deadline it has today.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     }
 }
 
+// Whatever the moment, the wait ends at the first wake-up still to come.
+TEST(SecondPulse, NoMomentPassesOverAWakeUp) {
+    for (const bool halfSeconds : {false, true}) {
+        std::int64_t next = kSecond + SecondPulse::kAfterMs;
+        for (int ms = 0; ms < 2000; ++ms) {
+            const std::int64_t now = kSecond + ms;
+            if (now == next) {
+                next += halfSeconds ? 500 : 1000;
+            }
+            ASSERT_EQ(now + SecondPulse::DelayToNextMs(now, halfSeconds), next)
+                << ms << (halfSeconds ? " half" : "");
+        }
+    }
+}
+
 TEST(SecondPulse, WholeOrHalfSecond) {
     struct Case {
         int msIntoSecond;
@@ -119,18 +136,64 @@
         EXPECT_EQ(SecondPulse::RestEndMs(c.now, c.seconds), c.end)
             << c.now - kSecond << " +" << c.seconds;
     }
+    // From any moment, a rest of one second is the ordinary wait, and each
+    // further second adds a whole one.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::int64_t now = kSecond + ms;
+        const std::int64_t ordinary = now + SecondPulse::DelayToNextMs(now, false);
+        ASSERT_EQ(SecondPulse::RestEndMs(now, 1), ordinary) << ms;
+        ASSERT_EQ(SecondPulse::RestEndMs(now, 60), ordinary + 59000) << ms;
+    }
+}
+
+// A pulse as its owner sees it from inside the signal.
+struct SeenPulse {
+    std::int64_t at;  // milliseconds after kSecond
+    bool whole;
+    int armedMs;  // the wait for the wake-up after this one
+
+    bool operator==(const SeenPulse& o) const {
+        return at == o.at && whole == o.whole && armedMs == o.armedMs;
+    }
+};
+using Pulses = std::vector<SeenPulse>;
+
+void PrintTo(const SeenPulse& p, std::ostream* out) {
+    *out << "+" << p.at << (p.whole ? " whole" : " half") << ", then " << p.armedMs;
 }
 
 class SecondPulseTest : public ::testing::Test {
 protected:
     SecondPulseTest() : m_pulse([this] { return m_now; }) {
-        QObject::connect(&m_pulse, &SecondPulse::pulse,
-                         [this](bool whole) { m_pulses.push_back(whole); });
+        QObject::connect(&m_pulse, &SecondPulse::pulse, [this](bool whole) {
+            m_pulses.push_back({m_now - kSecond, whole, m_pulse.ArmedDelayMs()});
+            if (m_work) {
+                m_work();
+            }
+        });
+    }
+
+    // Steps through the armed wake-ups up to `end`, each at its exact moment;
+    // ends early when the pulse rests or is stopped.
+    void RunUntil(std::int64_t end) {
+        while (m_pulse.ArmedDelayMs() > 0 && m_now + m_pulse.ArmedDelayMs() <= end) {
+            m_now += m_pulse.ArmedDelayMs();
+            m_pulse.Step();
+        }
+    }
+
+    // Turns the event loop until a pulse comes by itself.
+    void WaitForPulse() {
+        const QDeadlineTimer deadline(10000);
+        while (m_pulses.empty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
     }
 
     std::int64_t m_now = kSecond + 250;
     SecondPulse m_pulse;
-    std::vector<bool> m_pulses;
+    Pulses m_pulses;
+    std::function<void()> m_work;  // the owner's work at each pulse, if any
 };
 
 TEST_F(SecondPulseTest, ArmsAtTheNextSecond) {
@@ -149,9 +212,12 @@
 
     m_pulse.Stop();
     EXPECT_FALSE(m_pulse.IsActive());
-    // Changing the rate of a stopped pulse does not start it.
+    // Changing the rate of a stopped pulse does not start it; the next start
+    // uses the new rate.
     m_pulse.SetHalfSeconds(true);
     EXPECT_FALSE(m_pulse.IsActive());
+    m_pulse.Start();
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 252);
     EXPECT_TRUE(m_pulses.empty());
 }
 
@@ -162,7 +228,7 @@
     m_now = kSecond + 2005;  // a little late
     m_pulse.Step();
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 997);
-    EXPECT_EQ(m_pulses, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_pulses, (Pulses{{1002, true, 1000}, {2005, true, 997}}));
 
     m_pulses.clear();
     m_pulse.SetHalfSeconds(true);
@@ -174,7 +240,7 @@
     m_now = kSecond + 3503;
     m_pulse.Step();
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 499);
-    EXPECT_EQ(m_pulses, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m_pulses, (Pulses{{2502, false, 500}, {3002, true, 500}, {3503, false, 499}}));
 
     // A wake-up that came far too late skips to the next second, once.
     m_pulses.clear();
@@ -182,7 +248,61 @@
     m_now = kSecond + 7400;
     m_pulse.Step();
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 602);
-    EXPECT_EQ(m_pulses, (std::vector<bool>{true}));
+    EXPECT_EQ(m_pulses, (Pulses{{7400, true, 602}}));
+}
+
+TEST_F(SecondPulseTest, KeepsToTheSecondsOverALongRun) {
+    Pulses expected;
+    for (int s = 1; s <= 60; ++s) {
+        expected.push_back({s * 1000 + 2, true, 1000});
+    }
+    m_pulse.Start();
+    RunUntil(kSecond + 60002);
+    EXPECT_EQ(m_pulses, expected);
+
+    // A minute of half seconds: half and whole in turn.
+    m_pulses.clear();
+    expected.clear();
+    for (int s = 60; s < 120; ++s) {
+        expected.push_back({s * 1000 + 502, false, 500});
+        expected.push_back({s * 1000 + 1002, true, 500});
+    }
+    m_pulse.SetHalfSeconds(true);
+    RunUntil(kSecond + 120002);
+    EXPECT_EQ(m_pulses, expected);
+}
+
+// The owner works inside the signal, when the next wake-up is armed already:
+// what it asks for there still holds once the step is over.
+TEST_F(SecondPulseTest, TheOwnerDecidesFromInsideThePulse) {
+    m_pulse.Start();
+    m_work = [this] { EXPECT_EQ(m_pulse.Rest(30), 30); };
+    RunUntil(kSecond + 5002);
+    EXPECT_EQ(m_pulses, (Pulses{{1002, true, 1000}}));
+    EXPECT_TRUE(m_pulse.IsResting());
+    EXPECT_EQ(m_pulse.RestEndsAtMs(), kSecond + 31002);
+
+    m_pulses.clear();
+    m_now = kSecond + 10300;
+    m_pulse.Wake();
+    m_work = [this] { m_pulse.SetHalfSeconds(true); };
+    RunUntil(kSecond + 12002);
+    EXPECT_EQ(m_pulses, (Pulses{{11002, true, 1000}, {11502, false, 500}, {12002, true, 500}}));
+
+    m_pulses.clear();
+    m_work = [this] { m_pulse.Stop(); };
+    RunUntil(kSecond + 20002);
+    EXPECT_EQ(m_pulses, (Pulses{{12502, false, 500}}));
+    EXPECT_FALSE(m_pulse.IsActive());
+}
+
+TEST_F(SecondPulseTest, TheArmedTimerFiresByItself) {
+    m_now = kSecond + 990;
+    m_pulse.Start();
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 12);
+    m_now = kSecond + 1002;
+    WaitForPulse();
+    EXPECT_EQ(m_pulses, (Pulses{{1002, true, 1000}}));
 }
 
 TEST_F(SecondPulseTest, RestsAndWakesAgain) {
@@ -227,6 +347,17 @@
     EXPECT_EQ(m_pulse.Rest(1), 1);
     EXPECT_FALSE(m_pulse.IsResting());
 
+    // Stopped during a rest: only a start brings it back.
+    m_pulse.Rest(30);
+    m_pulse.Stop();
+    EXPECT_FALSE(m_pulse.IsActive());
+    EXPECT_FALSE(m_pulse.IsResting());
+    EXPECT_EQ(m_pulse.RestEndsAtMs(), -1);
+    m_pulse.Wake();
+    EXPECT_FALSE(m_pulse.IsActive());
+    m_pulse.Start();
+    EXPECT_EQ(m_pulse.ArmedDelayMs(), 502);
+
     m_pulse.Rest(0);
     m_pulse.Stop();
     m_pulse.Wake();
@@ -242,13 +373,29 @@
     m_pulse.Start();
     m_pulse.Rest(30);
     ASSERT_TRUE(m_pulse.IsResting());
-    const QDeadlineTimer deadline(10000);
-    while (m_pulses.empty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_EQ(m_pulses, std::vector<bool>{true});
+    WaitForPulse();
+    EXPECT_EQ(m_pulses, (Pulses{{2, true, 1000}}));
     EXPECT_FALSE(m_pulse.IsResting());
     EXPECT_EQ(m_pulse.ArmedDelayMs(), 1000);
 }
 
+// A clock without seconds: one wake-up a minute, each on the whole minute.
+// The rests are asked for outside the signal, since each of them ends at the
+// next turn of the event loop.
+TEST_F(SecondPulseTest, RestsFromMinuteToMinute) {
+    m_now = kSecond + 52500;
+    m_pulse.Start();
+    RunUntil(kSecond + 53002);  // 09:06:00
+    EXPECT_EQ(m_pulses, (Pulses{{53002, true, 1000}}));
+    for (int minute = 1; minute <= 3; ++minute) {
+        m_pulses.clear();
+        EXPECT_EQ(m_pulse.Rest(60), 60);
+        ASSERT_TRUE(m_pulse.IsResting());
+        m_now = m_pulse.RestEndsAtMs();
+        WaitForPulse();
+        EXPECT_EQ(m_pulses, (Pulses{{53002 + minute * 60000, true, 1000}}));
+        EXPECT_FALSE(m_pulse.IsResting());
+    }
+}
+
 }  // namespace
